The MarcoPrueba constructor mixes the objects it hands to the frame with parts that only the login service uses, such as the device-id store. Move the assembly of the login service out of the constructor so its wiring is easier to follow. Tests must see the same frame.

The constructor builds a chain of shared objects and passes most of them to `KorvanApp`: the database, the login service, the session store, the sync context, the session and the platform services. Two more objects appear on the way and never reach the frame. `dispositivo` exists only to be captured by the lambda given to `AuthService`, and the `SesionUsuarioRepository` is created inline as its last argument. A reader has to go through the lambda and its lifetime comment to learn that neither matters to the frame.

I put the construction of `AuthService` in a file-local function, `crearAuthService`, which takes the database, the fake platform, the session store and the session. The device-id store and the repository become its private details. I considered moving all the start-up objects into one function that returns the whole set. That would mostly relocate the list, whereas the constructor is a good place to see what the frame receives. `sesiones` and `sesion` stay in the constructor because the root needs the very same instances that `AuthService` uses. Creating them inside the function would mean returning them too.

Lifetime is the point to watch. `dispositivo` is now a local of a function that returns before the service is used, but the lambda captures the `shared_ptr` by value, so the store lives as long as the service's copy of the lambda. Capturing by reference would leave it dangling. The repository holds a reference to the database, which is the same `*database` as before, and the root receives that database as well.

For a frame built with no arguments, the service today gets a lambda over a store on `plataforma.almacen`, together with the shared `sesiones` and `sesion`. With the function it gets the same four arguments in the same order. If a login asks for the device id twice, both calls still go to one `DeviceIdStore`, through `obtener()`. No new case seems necessary, but a check that the id is still readable after the constructor returns would pin the one lifetime that this move affects.

@@ -26,6 +26,21 @@
 
 namespace korvan::pruebas {
 
+namespace {
+
+// The login service, with its own device-id store over the fake platform's secure store.
+std::shared_ptr<AuthService> crearAuthService(AppDatabase& db, const PlataformaFalsa& plataforma,
+                                              std::shared_ptr<SessionStore> sesiones,
+                                              std::shared_ptr<SesionActual> sesion) {
+    auto dispositivo = std::make_shared<DeviceIdStore>(plataforma.almacen);
+    // The lambda keeps its own reference to the device-id store and reads the id each time
+    // AuthService calls it.
+    return std::make_shared<AuthService>([dispositivo] { return dispositivo->obtener(); }, std::move(sesiones),
+                                         std::move(sesion), std::make_shared<SesionUsuarioRepository>(db));
+}
+
+}  // namespace
+
 MarcoPrueba::MarcoPrueba(const std::function<QWidget*()>& primeraPagina, QSize tamano, const QString& carpeta,
                          EsperasMarco esperas) {
     // Members are built before the constructor body, so _carpeta's folder and plataforma already
@@ -34,11 +49,7 @@
     auto sincronizacion = std::make_shared<ContextoSincronizacion>(*database);
     auto sesion = std::make_shared<SesionActual>(*database);
     auto sesiones = std::make_shared<SecureSessionStore>(plataforma.almacen, 1200);
-    auto dispositivo = std::make_shared<DeviceIdStore>(plataforma.almacen);
-    // The lambda keeps its own reference to the device-id store and reads the id each time
-    // AuthService calls it.
-    auto auth = std::make_shared<AuthService>([dispositivo] { return dispositivo->obtener(); }, sesiones, sesion,
-                                              std::make_shared<SesionUsuarioRepository>(*database));
+    auto auth = crearAuthService(*database, plataforma, sesiones, sesion);
     _raiz = new KorvanApp(&_ventana, {database, auth, sesiones, sincronizacion, sesion, plataforma.servicios}, esperas);
     // Without primeraPagina the first page is an empty QWidget.
     _raiz->construirMarco(primeraPagina ? primeraPagina : [] { return new QWidget; });
